Some checks in the outside editing tests can pass for the wrong reason. After a cancel while the editor is still running, the test compares only the number of images and the picture's image index, so an image whose content was replaced in place goes unnoticed. The tests for an unchanged file and for plug-in runs that write nothing or take no parameters also pass if the program was never started. Please make these tests fail when the image content or the undo list changes, or when the program did not run. No existing check should be loosened.

The weak point is clearest in the cancel test. After the slow editor has finished and the 300 ms settling loop is over, it checks two things: that the book has as many images as before, and that the picture's `RecPicture::MainImage` is still `imageIndex`. Both are about which image is shown, and neither is about what that image contains.

That matters because an edited file can reach the book in two ways. It can come in as a new image, which changes the count and the index, or it can replace the content of the existing image, which changes neither. The dialog in this test probably works in the second way, since I believe its scope defaults to the image everywhere. The failure this test most needs to catch is therefore the one its checks cannot detect.

Take a book with one image at index 0, holding the red GIF, and suppose that the dialog wrongly takes the editor's blue GIF after the cancel. The count is still 1 and `MainImage` is still 0, so both present expectations hold and the test passes. With the new check, `Image()->ReadDataBytes()` gives the blue bytes while `Bytes(original)` gives the red ones, so the comparison fails. If the late store also adds an undo step, `UndoCount()` is 1 instead of 0, and that fails as well.

The test for an unchanged file has the same gap in a milder form. It does look at the undo list in its first half, but not at the bytes, and its plug-in half looks only at the dialog's result, the result image and the image count. I want one definition of "the book is as it was", so I put the count, the undo list, the index and the bytes into one fixture helper, `ExpectBookAsItWas`, and call it from all three places. Repeating four expectations in each test would invite the same drift again.

The second weakness is that an absence is taken as proof. In the plug-in test without parameters, the log is deleted, the dialog runs, and `Arguments()` is expected to be empty. A run without arguments gives an empty list, because the script logs only a bare line break. A run that never happened leaves no log, which probably reads as empty too. The test therefore says that the file is not passed, but it would say the same if the plug-in had not been started at all.

The existence of the log file separates these two cases. With a real run the file is there and its argument list is empty, so `EditorRan()` is true and the old expectation still holds. With no run the file is missing, `EditorRan()` is false and the test fails. I considered making `Arguments()` report a missing log itself, but its other callers expect a plain list of lines, and a separate question keeps their meaning as it is. `ForgetRun()` goes with it, because a log from an earlier run would otherwise answer for the later one.

In the unchanged-file test the argument list itself is the better evidence. The editor run should log exactly one argument, the exchange file, and the plug-in run should log two, `-x` and then the file. If either program fails to start, the list is empty after `ForgetRun()`, and the size check fails where today result 2 and an untouched book could satisfy everything. The plug-in check uses `ASSERT_EQ` on the size because the next line reads `args[0]`.

Some details of the helper need care. It cannot be const, because `TNXHset::UndoList()` is a non-const member. It asserts that `Image()` is not null before it reads the bytes, so a vanished image gives a readable failure instead of a crash. That assertion leaves only the helper, which is harmless because each call is the last step of its loop pass or of its test. The expected undo count is fixed at 0, which the unchanged-file test already relies on for a freshly set-up book. A caller with an earlier undo step could not use the helper as it stands, and its comment says so.

Failures inside a shared helper point at the helper's line and not at the test's, so in the loop I put `SCOPED_TRACE(mode)` before the call to keep the mode in the message, as the present `<< mode` does for the result. Every condition checked today stays in force: the image count against `images`, the index against `imageIndex`, the undo count against 0, the dialog results and the null `ResultImage`.

The new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The one assumption still to confirm is that a plug-in without parameters really is started. The existing comment says that the file is not passed in that case, not that the run is skipped, and the test selects a script mode for it, so I take that as the intended behaviour.

@@ -200,6 +200,21 @@
                 lines.push_back(l.toStdString());
         return lines;
     }
+    // Arguments() is empty after a run without arguments and also when nothing ran. The log file
+    // tells the two apart, provided that ForgetRun() took away the log of an earlier run.
+    bool EditorRan() const { return QFileInfo::exists(QString::fromStdString(log)); }
+    void ForgetRun() { QFile::remove(QString::fromStdString(log)); }
+    // For a run that must take nothing, in a test that has made no undo step before. The count and
+    // the index show that no other image came in; the bytes show that the image itself was not
+    // given new content, which changes neither of those two.
+    void ExpectBookAsItWas(int images)
+    {
+        EXPECT_EQ(book.ObjectCount(T(TOggettiHel::immagine)), images);
+        EXPECT_EQ(book.UndoList().UndoCount(), 0);
+        EXPECT_EQ(picture->Rec().Get(RecPicture::MainImage), imageIndex);
+        ASSERT_NE(Image(), nullptr);
+        EXPECT_EQ(Image()->ReadDataBytes(), Bytes(original));
+    }
 
     tometest::ScopedEnv env;
     std::string folder, editor, log, original, edited;
@@ -299,21 +314,29 @@
         Mode(mode);
         auto dialog = Dialog();
         dialog->setProperty("Object", QVariant::fromValue(static_cast<void*>(picture)));
+        ForgetRun();
         // The script ran but left the exchange file as it was, which must end like a cancel:
-        // result 2, no new image and no undo step.
+        // result 2, the same images with the same content, and no undo step.
         EXPECT_EQ(RunToEnd(*dialog, true), 2) << mode;
-        EXPECT_EQ(book.ObjectCount(T(TOggettiHel::immagine)), images);
-        EXPECT_EQ(picture->Rec().Get(RecPicture::MainImage), imageIndex);
-        EXPECT_EQ(book.UndoList().UndoCount(), 0);
+        // An editor that never started would leave the book alone too, so the log has to show the
+        // run: one argument, the exchange file.
+        EXPECT_EQ(Arguments().size(), 1u) << mode;
+        SCOPED_TRACE(mode);
+        ExpectBookAsItWas(images);
     }
     // A plug-in that writes no picture: no image, and not OK.
     auto dialog = Dialog();
     dialog->setProperty("RunKind", 4);
     dialog->setProperty("PluginProgram", QString::fromStdString(editor));
     dialog->setProperty("PluginParameters", QStringList{"-x"});
+    ForgetRun();
     EXPECT_EQ(RunToEnd(*dialog, false), 2);
+    // The plug-in did run: it got its switch and then the file.
+    const std::vector<std::string> args = Arguments();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], "-x");
     EXPECT_EQ(dialog->property("ResultImage").value<void*>(), nullptr);
-    EXPECT_EQ(book.ObjectCount(T(TOggettiHel::immagine)), images);
+    ExpectBookAsItWas(images);
 }
 
 TEST_F(EditImgTest, ABitmapWrittenInsteadIsConvertedAndTaken)
@@ -364,12 +387,15 @@
     EXPECT_EQ(result->ReadDataBytes(), Bytes(edited));
 
     // Without parameters the file is not passed.
-    QFile::remove(QString::fromStdString(log));
+    ForgetRun();
     Mode("none");
     auto bare = Dialog();
     bare->setProperty("RunKind", 4);
     bare->setProperty("PluginProgram", QString::fromStdString(editor));
     RunToEnd(*bare, false);
+    // The new log proves the run; without it the empty list below would also fit a plug-in that
+    // was never started.
+    EXPECT_TRUE(EditorRan());
     EXPECT_TRUE(Arguments().empty());
 }
 
@@ -461,8 +487,9 @@
     settle.start();
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(book.ObjectCount(T(TOggettiHel::immagine)), images);
-    EXPECT_EQ(picture->Rec().Get(RecPicture::MainImage), imageIndex);
+    // A file taken too late could replace the content of the image in place, with the same count
+    // and index as before, so the bytes and the undo list are compared as well.
+    ExpectBookAsItWas(images);
 }
 
 TEST_F(EditImgTest, NoEditorTellsHowToSetOneAndTheDialogStaysOpen)
